When the alerts tab has nothing to show, because the fetch failed or brought no alerts, the empty view is a dead end: a click on it does nothing. Let the user left-click anywhere on the empty view to fetch the alert summaries again, and show by the pointer that it can be clicked. Clicks while the loading overlay is up should not start another fetch.

loadAlertView puts the empty view up before the answer is known, then calls fetchAlertSummary. As its comment says, the view stays when the fetch fails or brings none. What stays is passive: the view has one event filter, Centre, built from the picture and the text, and nothing there reacts to the mouse. Summaries are refreshed from the alert cells through ZQAlertCellRefreshAction, and with no rows there is no cell to use. After a short network failure the user probably has to leave the tab and come back to get a second attempt.

The fetch already exists as fetchAlertSummary, so the only thing missing is a way to trigger it from the view. A button would need a caption, and I have no text key that I know to exist for one. A click on the view itself needs no new text, and a pointing-hand cursor makes it discoverable. I put the click in a second small filter, FetchOnClick, because Centre is about placing the labels and should stay that way. The filter is a child of the view, like Centre, so it is deleted with it. Its plain ZQHomeVC pointer is safe because the view is itself a child of the window.

I react to the press and not to the release. A release can arrive after the pointer has been dragged off the view, and I would have to check its position. A double click also arrives as one press followed by a separate double-click event, so it asks only once. The labels hold a pixmap and plain text, and QLabel ignores presses in that case. Qt therefore passes them on to the parent, and clicking the picture or the text works as well as clicking the white area. The filter returns false, so the press is handled afterwards as it is now.

The case to be careful about is a fetch already under way, since the empty view is up during the first one too. Two overlapping answers could probably both add their rows to the list. So the filter ignores the press while loadingView_ exists and is not hidden. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen. The overlay probably serves other loads too, in which case a click during one of them is ignored and has to be repeated.

Take a first fetch that ends in an error. A left press on the view does nothing at present; with the filter it calls fetchAlertSummary once. A right press does nothing before or after. A test should let the first fetch fail, send a left press to NoAlertView() and expect a second request, then press again before the answer and expect no third. It should also press on the alertEmptyText label, to pin down that presses on the labels count.

@@ -2,6 +2,7 @@
 // empty view, and the quad groups from the per-user store.
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "macos/alerts/ui/AlertsVC.h"
 #include "macos/app/SideTabView.h"
@@ -54,7 +55,7 @@
     alertScreen_->raise();
     layoutViews();
     // The empty view goes up before the answer is known. It is taken down when there are rows, and
-    // stays when the fetch fails or brings none.
+    // stays when the fetch fails or brings none; a click on it then fetches again.
     showNoAlertView();
     fetchAlertSummary();
 }
@@ -156,6 +157,27 @@
     // installEventFilter does not take ownership, so the filter is made a child of the view and is
     // deleted with it.
     view->installEventFilter(new Centre(view, picture, text));
+    // Without rows there is no cell to refresh from, so a click on the empty view fetches again.
+    // The labels ignore mouse presses, which then go to the view, so a click on them counts too.
+    struct FetchOnClick : QObject {
+        ZQHomeVC* home;
+        FetchOnClick(QWidget* parent, ZQHomeVC* h) : QObject(parent), home(h) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The empty view is up during a fetch as well; a second one at the same time could
+                // bring every row twice. isVisible would be false in a window not on screen.
+                const bool loading = home->loadingView_ && !home->loadingView_->isHidden();
+                if (!loading) {
+                    home->fetchAlertSummary();
+                }
+            }
+            // Only watched, as above.
+            return false;
+        }
+    };
+    view->setCursor(Qt::PointingHandCursor);
+    view->installEventFilter(new FetchOnClick(view, this));
     noAlertView_ = view;
     view->show();
     view->raise();
